When the keyring refuses a password, because it is locked for instance, Store puts the password in the fallback file. If the keyring still has an older entry and answers again later, Fetch hands out that older password and ignores the newer one in the file. An account then signs in with a password the user has already replaced.

Fetch should deliver the password in the file whenever there is one, and a working keyring should take it over so that one copy remains. If the keyring accepts a password but the old file cannot be deleted, Stored should say so.

Fetch reads the keyring entry and looks at the file only when that read ends in an error. This order is right if the file is merely a substitute for a missing keyring, but Store uses it for more than that. Any refusal by the keyring sends the password to StoreInFile, and the keyring may still hold an entry from an earlier, successful Store.

Suppose the keyring holds "old1" and is locked while the user saves "n3w". The write job ends in an error, so "n3w" goes to the file. At the next Fetch the keyring is unlocked, the read job ends with NoError, and Fetched carries "old1". The newer password sits in the file unread, and it stays hidden for as long as the keyring entry can be read.

The two copies can be ranked without storing anything new. Once the keyring accepts a password, Store removes the file, so a file that is still there normally came from a later Store that the keyring refused. Fetch can therefore prefer a non-empty ReadFallback() result, and in the example it emits "n3w". When the file is missing or empty, the outcome is the same as today: the keyring's text on NoError, an empty string otherwise. A timestamp beside the password would also settle the order, but it would change what is stored for no gain.

Preferring the file alone would leave the two copies in disagreement for good, so Fetch also hands the file's password to the keyring. It does this only when the read job ended with NoError or EntryNotFound, because those results show that the keyring is answering. After any other error a write would most likely fail too, or might prompt the user a second time. Fetched does not wait for the move. The write job is started first and the signal follows at once, so a receiver that destroys the store in response does no harm.

I still start with the read job and consult the file in its finished handler, rather than checking the file at the top of Fetch. The signal then always arrives after Fetch has returned, which callers that only expect a later answer rely on. It also means that a Store requested earlier has probably finished by then, since the keychain library appears to run its jobs in turn. That ordering is worth checking against the library version in use.

The same queue creates a hazard for the move. If a Store of "n3w" is already waiting when Fetch finds "old1" in the file, a move started at that moment would run behind that Store and put "old1" back over "n3w". Several TSecretStore objects can share one account, as the SIP line and the SIP account form do, so a flag in one object is not enough. I keep a count for the whole file of Store jobs that still exist, and the move is skipped unless that count is zero. The count drops on the job's destroyed signal rather than on finished, so it is also correct when a dialog closes and takes its unfinished job with it. A skipped move costs little, because the file stays and the next Fetch tries again.

When the move succeeds, the file is deleted only if it still contains the password that was moved. If the keyring refuses the move, the file is left alone and Fetch keeps delivering from it.

Ranking the file first makes a leftover file matter more. Today Store ignores the result of QFile::remove after the keyring accepts a password and always reports an empty error. A file that survives would now pass for the newer password, so Stored(true, ...) has to carry the reason. For an account whose file is sip-password-Office, in a folder that does not allow deletion, the text becomes "The file sip-password-Office could not be removed". That is the wording StoreInFile already uses, so both paths can share one small helper. Receivers should check that they show the error even when inKeyring is true.

Forgetting a password while the keyring is locked leaves no file to compare, so that case still follows the keyring's answer. Tests without a keyring should pin down that Fetch delivers the file's password and leaves the file in place. With a keyring available, a test should put "old1" in the entry and "n3w" in the file, expect "n3w" from Fetched, and then wait for the file to disappear and the entry to read "n3w".

@@ -10,6 +10,29 @@
 
 namespace {
 const QString kService = QStringLiteral("Ringvale");
+
+// Store jobs that still exist, of every account. The keyring takes its jobs in turn: a password
+// moved there from the file behind a waiting Store would overwrite the newer one.
+int g_storesWaiting = 0;
+
+// Empty when the file is gone or never was there, else the reason.
+QString RemoveFallback(const QString& path, const QString& name) {
+    if (!QFile::exists(path) || QFile::remove(path)) return QString();
+    return QStringLiteral("The file %1 could not be removed").arg(name);
+}
+
+// Hands the file's password to the keyring; the file goes once the keyring has it.
+void MoveToKeyring(TSecretStore* store, const QString& key, const QString& password) {
+    auto* job = new QKeychain::WritePasswordJob(kService, store);
+    job->setKey(key);
+    job->setTextData(password);
+    QObject::connect(job, &QKeychain::Job::finished, store, [store, job, password] {
+        // A refused password stays in the file, and so does one written there since.
+        if (job->error() == QKeychain::NoError && store->ReadFallback() == password)
+            QFile::remove(store->FallbackPath());
+    });
+    job->start();
+}
 }
 
 TSecretStore::TSecretStore(QObject* parent)
@@ -37,8 +60,17 @@
     auto* job = new QKeychain::ReadPasswordJob(kService, this);
     job->setKey(Key());
     connect(job, &QKeychain::Job::finished, this, [this, job] {
-        // No keyring, a locked one or no entry in it: the file, if any, holds the password.
-        emit Fetched(job->error() == QKeychain::NoError ? job->textData() : ReadFallback());
+        const bool found = job->error() == QKeychain::NoError;
+        // Store removes the file once the keyring has the password, so a file still there
+        // holds a newer one than the keyring does.
+        const QString held = ReadFallback();
+        if (held.isEmpty()) {
+            emit Fetched(found ? job->textData() : QString());
+            return;
+        }
+        const bool answers = found || job->error() == QKeychain::EntryNotFound;
+        if (answers && g_storesWaiting == 0) MoveToKeyring(this, Key(), held);
+        emit Fetched(held);
     });
     job->start();
 }
@@ -52,13 +84,16 @@
         write->setTextData(password);
         job = write;
     }
+    // The job is deleted after it has finished, or with this object before that.
+    ++g_storesWaiting;
+    connect(job, &QObject::destroyed, [] { --g_storesWaiting; });
     job->setKey(Key());
     connect(job, &QKeychain::Job::finished, this, [this, job, password] {
         const bool kept = job->error() == QKeychain::NoError ||
                           (password.isEmpty() && job->error() == QKeychain::EntryNotFound);
         if (!kept) return StoreInFile(password);
-        QFile::remove(FallbackPath());  // the keyring holds it now; no copy stays on disk
-        emit Stored(true, QString());
+        // The keyring holds it now; a file left behind would pass for a newer password.
+        emit Stored(true, RemoveFallback(FallbackPath(), m_fileName));
     });
     job->start();
 }
@@ -66,8 +101,7 @@
 void TSecretStore::StoreInFile(const QString& password) {
     QString error;
     if (password.isEmpty()) {
-        if (QFile::exists(FallbackPath()) && !QFile::remove(FallbackPath()))
-            error = QStringLiteral("The file %1 could not be removed").arg(m_fileName);
+        error = RemoveFallback(FallbackPath(), m_fileName);
     } else {
         RewriteFile(FallbackPath(), password.toUtf8(), &error);  // readable by the user only
     }
